The summary page tests that edit a control read back just the setting they edited. If a save also changed another setting, or wrote into the other user's values, those tests would still pass. Please make the tests for the border character, the panel count and the item list account for everything a save changes for both users. Please also cover two cases: a typed border character is stored as its code, and not before the save, and column counts the list offers come through an unedited save unchanged. The program itself should stay as it is.

The tests here that edit a control finish with a single `GetInt` on the key they have just touched. `EmptyBorderCharacterIsSavedAsZero` clears control 1107, saves, and checks `SumBrChr` for user A. The panel count test ends with `PSumCt` for user B, and the translation test ends with `SumItmC` for user B. Each of these checks is right as far as it goes, but it says nothing about the rest of what `SaveSetting` writes.

That matters because a save is wider than one key. The page writes back its controls for one user, so two mistakes are easy to make: a control bound to the wrong `VxValue`, or a value written for the wrong user. If clearing the border character for A also emptied B's, `EXPECT_EQ(setting.GetInt(VxValue::SumBrChr, U::A), 0)` would still hold and the test would stay green.

The means to catch this are already in use. `SaveWithoutEditsKeepsEveryValueButTheColumnMapping` takes `SnapshotUserValues(setting)` beforehand and compares the result of `ChangedUserValues` with an exact map. The snapshot covers the per-user values and options of both users, so an unexpected write appears as an extra entry. I want the same comparison in the tests that edit something, where a stray write is at least as likely.

Spelling out `ChangedUserValues(before, SnapshotUserValues(setting))` and `std::map<QString, QString>` in every test would bury the expected entries. I therefore put a small `changedSince` member and a `Changes` alias into the fixture class, and let the existing comparison use them too. The alternative is a handful of extra `GetInt` lines per test for neighbouring keys. I reject that, because it only guards the keys somebody thought of, while the map guards the ones nobody did.

Every map expected after a save of the fixture values has to include the column mapping, since that happens on any such save: A's stored 3 becomes 2 and B's 0 becomes 1. Take the cleared border character. Today the test looks at one number, 0. With the comparison it expects exactly `A.SumBrChr` as "61 -> 0", 61 being the code of '=', and `A.SumCols` as "3 -> 2". An entry beginning with "B." would fail it. I keep the `GetInt` checks, because they state the main point of each test directly.

The border field is only tested when it is emptied, which leaves the ordinary case open. I add a test in which user B's field shows "-", receives "*", and is saved. The expected change is "45 -> 42", the codes of the two characters, together with B's column mapping. Using B here also means the border field is exercised for both users.

The same test is a good place to pin when the write happens. Values are meant to go back to the setting object only through `SaveSetting`, so that closing the sheet without OK loses nothing that was stored. After `setText("*")` and before the save, `changedSince(before)` must therefore be empty. A control that wrote through as soon as its text changed would fail there, although the value after the save would look correct.

The columns need the opposite case from the one already covered. The test without edits shows what happens to 3 and 0, which the list does not offer, but it does not show that an offered count comes through a save untouched. I loop over 1, 2, 4, 6 and 8, store each for user A, open the page, save it, and expect an empty map. With a stored 4, for example, any result other than 4 would appear as a changed `A.SumCols`. The snapshot has to be taken inside the loop after `SetInt`, otherwise the test's own write would count as a change.

For the panel count, one comparison at the end is enough. The test saves A once and B twice, and between those it sets B's count to 12 itself. Measured from the fixture values, the sum of all this is `A.PSumCt` "3 -> 8", `B.PSumCt` "8 -> 2" and the two column entries. The intermediate 12 does not appear, because it is replaced before the comparison. That is acceptable, since the check labelled "untouched, the stored count stays" already covers that moment.

The translation test needs slightly more care. Of the per-user values it currently sets only `SumItmC` and leaves the others at their defaults, and I would rather not base an exact map on whatever those defaults are. Writing the fixture at the start of each round gives known values and also undoes the previous round's save. With the station option off, the expected change is `B.SumCols` alone. With it on, `B.SumItmC` as "1 -> 0" joins it, so the second entry is added only when `translated` is true. The station option itself is not a per-user value and does not enter the snapshot.

One assumption remains in the expected maps: the stored keys are spelled like the enum names, as `SumCols` already shows in the existing comparison. The numbers are written as plain decimal text, which "3 -> 2" shows as well. Nothing outside the tests changes, and the existing checks all stay. What the file gains is that a failing comparison prints the complete set of changed values, so a wrong key or a wrong user can be read directly from the message.

@@ -22,7 +22,17 @@
 
 class DlgSummarySettingTest : public UserDialogTest {
 protected:
+    // Changed values by key, such as "A.SumCols", each with its text as "before -> after".
+    using Changes = std::map<QString, QString>;
+
     void writeFixture() { WriteSummaryPageFixture(setting); }
+
+    // Looks at the values and options of both users, so a stray write shows up beside the wanted
+    // one.
+    Changes changedSince(const Changes& before) const
+    {
+        return ChangedUserValues(before, SnapshotUserValues(setting));
+    }
 
     std::unique_ptr<CDlgSummarySetting> open(U user) { return UserDialogTest::open<CDlgSummarySetting>(user); }
 };
@@ -37,8 +47,7 @@
         open(user)->SaveSetting();
     // The list offers 1, 2, 4, 6 and 8 columns. The stored 3 and 0 are not among them, so saving
     // writes 2 for A and 1 for B.
-    EXPECT_EQ(ChangedUserValues(before, SnapshotUserValues(setting)),
-              (std::map<QString, QString>{{"A.SumCols", "3 -> 2"}, {"B.SumCols", "0 -> 1"}}));
+    EXPECT_EQ(changedSince(before), (Changes{{"A.SumCols", "3 -> 2"}, {"B.SumCols", "0 -> 1"}}));
 }
 
 TEST_F(DlgSummarySettingTest, ColumnListStoresCounts)
@@ -50,19 +59,49 @@
     }
 }
 
+TEST_F(DlgSummarySettingTest, SaveWithoutEditsKeepsEachListedColumnCount)
+{
+    writeFixture();
+    for (int count : {1, 2, 4, 6, 8}) {
+        setting.SetInt(VxValue::SumCols, count, U::A);
+        // Taken after SetInt, or the test's own write would count as a change.
+        const auto before = SnapshotUserValues(setting);
+        open(U::A)->SaveSetting();
+        EXPECT_EQ(changedSince(before), Changes{}) << count << " columns";
+    }
+}
+
 TEST_F(DlgSummarySettingTest, EmptyBorderCharacterIsSavedAsZero)
 {
     writeFixture();
+    const auto before = SnapshotUserValues(setting);
     auto dialog = open(U::A);
     EXPECT_EQ(control<QLineEdit>(*dialog, 1107)->text(), "=");
     control<QLineEdit>(*dialog, 1107)->clear();
     dialog->SaveSetting();
     EXPECT_EQ(setting.GetInt(VxValue::SumBrChr, U::A), 0);
+    // 61 is the code of '='. The column count changes with every save of the fixture values.
+    EXPECT_EQ(changedSince(before), (Changes{{"A.SumBrChr", "61 -> 0"}, {"A.SumCols", "3 -> 2"}}));
+}
+
+TEST_F(DlgSummarySettingTest, TypedBorderCharacterIsSavedAsItsCode)
+{
+    writeFixture();
+    const auto before = SnapshotUserValues(setting);
+    auto dialog = open(U::B);
+    EXPECT_EQ(control<QLineEdit>(*dialog, 1107)->text(), "-");
+    control<QLineEdit>(*dialog, 1107)->setText("*");
+    EXPECT_EQ(changedSince(before), Changes{}) << "the edit stays in the page until the save";
+    dialog->SaveSetting();
+    EXPECT_EQ(setting.GetInt(VxValue::SumBrChr, U::B), '*');
+    // The codes of '-' and '*' are 45 and 42.
+    EXPECT_EQ(changedSince(before), (Changes{{"B.SumBrChr", "45 -> 42"}, {"B.SumCols", "0 -> 1"}}));
 }
 
 TEST_F(DlgSummarySettingTest, PanelCountIsOneSpinBoxThatKeepsAStoredCountItCannotShow)
 {
     writeFixture();
+    const auto before = SnapshotUserValues(setting);
     auto dialog = open(U::A);
     // Controls carry their numeric id as object name, so a lookup by "8053" would find a second
     // field.
@@ -85,13 +124,22 @@
     control<QSpinBox>(*other, 8054)->setValue(2);
     other->SaveSetting();
     EXPECT_EQ(setting.GetInt(VxValue::PSumCt, U::B), 2);
+    // All three saves together, measured from the fixture values: B started at 8, and the 12 set
+    // above is gone again.
+    EXPECT_EQ(changedSince(before), (Changes{{"A.PSumCt", "3 -> 8"},
+                                             {"A.SumCols", "3 -> 2"},
+                                             {"B.PSumCt", "8 -> 2"},
+                                             {"B.SumCols", "0 -> 1"}}));
 }
 
 TEST_F(DlgSummarySettingTest, TranslationShowsJustItemsOnlyWhenTheStationTranslates)
 {
     for (bool translated : {false, true}) {
         setting.SetStationOptionBool(18, translated);
+        // Written in each round, since the save of the round before has changed the values.
+        writeFixture();
         setting.SetInt(VxValue::SumItmC, 1, U::B);
+        const auto before = SnapshotUserValues(setting);
         auto dialog = open(U::B);
         // The stored 1 shows as "Item with condiments" while station option 18 is off. With it on,
         // this call leaves "Just item" showing, and the save then writes 0.
@@ -99,5 +147,9 @@
         EXPECT_EQ(control<QComboBox>(*dialog, 1296)->currentText(), translated ? "Just item" : "Item with condiments");
         dialog->SaveSetting();
         EXPECT_EQ(setting.GetInt(VxValue::SumItmC, U::B), translated ? 0 : 1);
+        Changes expected{{"B.SumCols", "0 -> 1"}};
+        if (translated)
+            expected["B.SumItmC"] = "1 -> 0";
+        EXPECT_EQ(changedSince(before), expected) << "translated: " << translated;
     }
 }
